The walking level test plays the level to a win only. Nothing in it covers a player who is beaten on the way, so a lost level that counted as completed, or that banked its coins, would go unnoticed here. Please also cover a level that is lost at the last station after two won fights, with coins already picked up. The result window has to open, the loss has to be reported for the right level, and the stored level count, coins and money have to stay as they were. The winning walk must keep all its present checks.

The present test is one long body. It creates a `TestWorld`, stores the starting values, loads the scene, touches GO!, fights at every station and then checks the win. The loop over the stations names `"Enemy1"`, `"Enemy2"` and `"Enemy3"` in its own header, so the only way through these lines is to beat all three opponents. A player who is beaten is never part of it.

That leaves out the other half of what a level can end in. `LevelController` ends the level either with a win or with `Lose`, which is bound to the player's death, and the two differ in what they keep. A win stores the level and adds the picked coins to the saved total. A loss reports a failure, and `CoinsManager` forgets the coins of that level. If the loss path stored what the win path stores, the winning walk would still pass.

The loss is most telling late in the level. If the player fell before the first fight, there would probably be no coins in hand, and an unchanged coin total would say very little. After two won fights the loot of two opponents has had time to arrive, so the level has something to lose. I therefore want the loss at `"Enemy3"`, with the first two fights played exactly as in the winning walk.

To reach that point I need the opening and the fights twice. Copying them into a second test would repeat the punch loop with its timing, and the two copies could drift apart. I prefer to make functions out of the steps that already stand there. `OpenLevel` takes the stored values, the scene load and the check that time stands still. `WinFights` takes the touch on GO! and the loop over the stations.

The one thing that has to vary between the two tests is the list of opponents, so `WinFights` receives it as a `std::initializer_list<const char*>`. That keeps the loop a plain range-for over names, and a call reads like the old loop header. It needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

Both functions contain fatal assertions, and gtest allows those only in functions that return `void`. A fatal failure also returns from the helper alone, not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fight that is not won still ends the test at once. The braces of the name list sit inside the parentheses of the call, so the macro does not split its argument at the commas.

The winning walk also needs the player's position from before the touch on GO!, because it checks a distance of more than 10.0 at the end. I keep that reading between the two calls, in the test itself. Reading it after the helper has started the level would shift the reference point slightly and change what the check measures. `WinFights` looks up the player on its own for the walking and health components.

The score needs similar care. The loop uses `score` inside the helper, but the winning test compares the window's total with it later, so the test has to find the `ScoreView` itself. I pass `true` to `FindFirst` there, so that the lookup does not depend on whether the label is still shown once the last fight is over. The header describes one score view that counts for the life of the scene, so this should be the same object.

For the loss itself I have two choices: leave the player standing until the opponent wins, or deal the last blow from the test. Waiting depends on the opponent's random choice of attacks and on how often it hits, so any time limit would be a guess. Calling `TakeHit` with the player's whole current health goes through the same component as a punch and raises the same death event. It is also a better entry than calling `Lose` directly, because it covers the binding between the player's death and the level as well.

`HealthComponent` refuses hits during a short protection window of 0.2 s. At the moment `"Enemy3"` is switched on, no hit should have landed for a while, so the blow should count. I still assert that health is 0 afterwards. If the hit were refused, the test would stop with a clear message instead of running out the wait for the window.

With the present lines, the names are always the full three, the last opponent falls and the level can only be won. The final checks shown there belong to the payout: 300 plus the total in `Money`, then the load of `"SceneManager"`. With the new lines, the winning test passes the same three names, touches the same points in the same order and reaches those same checks.

The second test passes `{"Enemy1", "Enemy2"}` and then waits up to 8 s for `"Enemy3"` to be switched on. It requires `CoinsOnLevel()` to be above 0, so the later coin checks cannot pass for want of coins. If the player's health were 50 at that point, `TakeHit(50)` would leave 0 and the level would be lost. The window may take up to 3 s to open, which covers the 1.5 or 2.5 real seconds `LevelController` waits. The last event is then expected to be `LevelFailed` for level 4.

The stored values are the heart of it. `LevelsComplete` has to stay 3 and `Coins` has to stay 7, both in the store and in `AllCoins()`. `Money` has to stay 300, since the window pays its total only when the player collects it. I do not state how much the window's total is after a loss, because the rewards of the two beaten opponents may or may not belong in it, and the interface does not settle that.

The comment at the top says that the level is played with nothing but touches, and that coins end up in the store. Neither holds for a level that is lost to a blow from the test, so I reword it to describe both endings. The description of the whole walk moves along with the winning test, because it describes that test and not the opening step that now comes first. Nothing in the game changes, and the existing test keeps its name.

@@ -1,12 +1,15 @@
 /*
- * One level is played from the start panel to the next scene load with nothing but touches, on the
- * scene the game itself uses. The player walks by itself between three stations, and at each one
- * walking is switched off while the opponent's AI is switched on until that fighter falls.
- * Rewards, score and coins gathered on the way end up in the result window and the store. The
- * phases build on each other, so the checks must stay in this order.
+ * One level is played on the scene the game itself uses, once to a win and once to a loss at the
+ * last station. The player walks by itself between three stations, and at each one walking is
+ * switched off while the opponent's AI is switched on until that fighter falls. Touches do all the
+ * rest, except for the blow that beats the player in the lost level, which the test deals itself.
+ * After a win the rewards, score and coins gathered on the way end up in the result window and the
+ * store; after a loss the stored level and coins stay as they were. The phases build on each other,
+ * so the checks must stay in this order.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "ai/ShpereAI.hpp"
@@ -34,12 +37,9 @@
     return n;
 }
 
-// The whole walk on the game's own scene: GO!, the walk to the first
-// station, three fights punched through the touch area, the loot of each
-// beaten fighter flying into the player's collecting volume, the win, the
-// result window and the collect, with money, level and coins stored.
-TEST(WalkingLevelFlow, ThreeFightsWonByTouchPayTheRewardsScoreAndCoins) {
-    TestWorld world;
+// Stores the progress the level starts from, loads the scene and checks that it stands still
+// until GO! is touched.
+void OpenLevel(TestWorld& world) {
     world.Store().SetInt(ProgressKeys::ForceLevel, 5);
     world.Store().SetInt(ProgressKeys::HealthLevel, 5);
     // Money and coins start above zero so that a payout which overwrites the stored amount can be
@@ -53,8 +53,13 @@
     ASSERT_TRUE(world.Log().Lines().empty()) << world.Log().Lines()[0].text;
     world.Steps(3, kFrame);
     EXPECT_EQ(world->GetTime().TimeScale(), 0.0f);
+}
+
+// Starts the opened level with a touch on GO! and wins the fights against the named opponents,
+// which must be given in walking order. An opponent that is not reached or not beaten is a fatal
+// failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void WinFights(TestWorld& world, std::initializer_list<const char*> names) {
     SceneObject* player = world->FindObject("Player");
-    const Vec3 start = player->GetNode().WorldPosition();
 
     // GO! sits where the round scenes have FIGHT!.
     world.PointerDown(540, 540);
@@ -71,7 +76,7 @@
     auto* walking = player->GetComponent<Walking>();
     HealthComponent* playerHealth = player->GetComponent<HealthComponent>();
     ScoreView* score = world->FindFirst<ScoreView>();
-    for (const char* name : {"Enemy1", "Enemy2", "Enemy3"}) {
+    for (const char* name : names) {
         SCOPED_TRACE(name);
         SceneObject* enemy = world->FindObject(name);
         auto* ai = enemy->GetComponent<ShpereAI>();
@@ -99,7 +104,21 @@
         EXPECT_GT(score->Score(), before);
         EXPECT_FALSE(ai->IsEnabled());  // a fallen fighter stops
     }
+}
+
+// The whole walk on the game's own scene: GO!, the walk to the first
+// station, three fights punched through the touch area, the loot of each
+// beaten fighter flying into the player's collecting volume, the win, the
+// result window and the collect, with money, level and coins stored.
+TEST(WalkingLevelFlow, ThreeFightsWonByTouchPayTheRewardsScoreAndCoins) {
+    TestWorld world;
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(world));
+    // Read before GO!, while the player still stands at its first place.
+    SceneObject* player = world->FindObject("Player");
+    const Vec3 start = player->GetNode().WorldPosition();
+    ASSERT_NO_FATAL_FAILURE(WinFights(world, {"Enemy1", "Enemy2", "Enemy3"}));
     EXPECT_GT(Distance(player->GetNode().WorldPosition(), start), 10.0f);
+    ScoreView* score = world->FindFirst<ScoreView>(true);  // whether its label is still shown or not
 
     CoinsManager* coins = world->FindFirst<CoinsManager>();
     // The argument makes the search include inactive objects; the window stays inactive until the
@@ -134,5 +153,35 @@
     ASSERT_TRUE(world.RunUntil([&] { return world->ActiveSceneName() == "SceneManager"; }, 2.0f));
 }
 
+// The same walk with the player beaten at the last station: the result
+// window opens and the loss is reported, but the level is not stored as
+// complete and the coins picked on the way are not banked.
+TEST(WalkingLevelFlow, ALossAtTheLastStationKeepsTheStoredLevelAndCoins) {
+    TestWorld world;
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(world));
+    ASSERT_NO_FATAL_FAILURE(WinFights(world, {"Enemy1", "Enemy2"}));
+    auto* lastAi = world->FindObject("Enemy3")->GetComponent<ShpereAI>();
+    ASSERT_TRUE(world.RunUntil([&] { return lastAi->IsEnabled(); }, 8.0f));
+    // With no coins in hand the checks on the stored coins below would prove nothing.
+    CoinsManager* coins = world->FindFirst<CoinsManager>();
+    ASSERT_GT(coins->CoinsOnLevel(), 0);
+    WinWindow* window = world->FindFirst<WinWindow>(true);
+    EXPECT_FALSE(window->GetObject().ActiveSelf());
+
+    // The blow is dealt directly, because how long the opponent would need depends on the attacks
+    // it happens to choose.
+    HealthComponent* playerHealth = world->FindObject("Player")->GetComponent<HealthComponent>();
+    playerHealth->TakeHit(playerHealth->Health());
+    ASSERT_EQ(playerHealth->Health(), 0);
+    ASSERT_TRUE(world.RunUntil([&] { return window->GetObject().ActiveSelf(); }, 3.0f));
+    EXPECT_EQ(world.Analytics().Events().back().kind, AnalyticsEvent::Kind::LevelFailed);
+    EXPECT_EQ(world.Analytics().Events().back().level, 4);
+    EXPECT_EQ(world.Store().GetInt(ProgressKeys::LevelsComplete), 3);
+    EXPECT_EQ(world.Store().GetInt(ProgressKeys::Coins), 7);
+    EXPECT_EQ(coins->AllCoins(), 7);
+    // The window pays its total only when the player collects it.
+    EXPECT_EQ(world.Store().GetInt(ProgressKeys::Money), 300);
+}
+
 }  // namespace
 }  // namespace ff
